With text conversion on, a member above the size limit for conversion goes to standard output in its Shift_JIS bytes without a word, even when it is one of the game's texts. The user takes the output for UTF-8 and finds broken characters later. When such a text has been written out in full, warn, naming the list, the member and the limit. The bytes written stay the same.

A member that goes through the piece loop is written exactly as the archive holds it. For a picture or a sound that is right, but with `text_` set the user asked for texts as UTF-8, and a text above `text::kMaxTextSize`, which is 4 MiB, also ends up in this loop. It leaves as Shift_JIS, `copy_out` returns true, and nothing tells the user that this member was not converted. The size limit itself is reasonable, but passing over it in silence is not.

I keep the limit and report its effect. Converting the member here would mean holding it whole, which is what `kPiece` exists to avoid, or cutting the text at safe places, which is a larger change. Calling `is_game_text` on each piece would be wrong, because a double-byte character can straddle two pieces and the rule about line ends concerns the whole text. `text::GameTextScan` is made for this: it takes pieces of any size and applies the same rule to their sum. I feed it each piece after writing it, so there is no second read of the archive, and I stop feeding once `refused()` is true, so most binary members cost very little.

Take a 5 MiB script in Shift_JIS with CR LF line ends. Today it goes out as five pieces of 1 MiB and `copy_out` returns true with no message. With the change the same five pieces go out, `scan->text()` is true after the last one, and a warning gives the limit as 4 MiB together with the list and the member. A 5 MiB picture with a NUL byte in its first piece is refused by the scan at once, so it is written as before and no warning follows. Without `text_` no scan exists at all.

The warning must speak only for a member that was seen whole. A failed read or a short piece already returns through `cut_short`, and an interruption returns from inside the loop, so none of them reaches the new check. A closed output ends the loop early, however, so I test `output_closed()` again before asking the scan. I use `print_warning` because the member's bytes did go out, so this is no failure, yet part of the request was not met. The function's return value stays true. Warnings are counted, so a run with `--strict` can now end with status 1 for such a member, which is what that option is for.

The existing `kTextTooLarge` message speaks of going back to Shift_JIS, the opposite direction, so I add a format local to this file in plain ASCII. The message lookup probably prints a text it has no translation for as it stands, but that still has to be checked. A test should pin down unchanged bytes and one warning for a large text, no warning for a large binary member or without the text option, and a double-byte character placed across the first 1 MiB boundary.

@@ -3,8 +3,9 @@
  * The constructor turns each requested name into its backslash form, and begin_list opens one
  * reader per list's archive. For each record, record compares the record's name with every
  * requested name and counts the hits, then copy_out writes a named member whole or in pieces. With
- * text set, a small member that reads whole and is game text goes out as UTF-8. missing reports
- * the names that were never hit.
+ * text set, a small member that reads whole and is game text goes out as UTF-8, and a game text
+ * too large for that goes out as it is, with a warning. missing reports the names that were never
+ * hit.
  */
 #include "tool/cat_action.h"
 
@@ -22,6 +23,13 @@
 
 // A large member goes out in pieces: never held whole.
 constexpr std::int32_t kPiece = 1024 * 1024;
+
+// The largest text that is converted, in MiB, as the warning below shows it.
+constexpr std::int32_t kMaxTextMiB = static_cast<std::int32_t>(text::kMaxTextSize / (1024 * 1024));
+
+// The limit, the list file, the member. Plain ASCII, so the same bytes in Shift_JIS and UTF-8.
+constexpr std::string_view kTextLeftAsIs =
+    "Warning: text over %d MiB is not converted to UTF-8, written as it is [%s] [%s]\n";
 
 }  // namespace
 
@@ -86,6 +94,10 @@
     // A short read has already written what it got, and then reports false.
     return whole || cut_short();
   }
+  // With text_ set, only a member above kMaxTextSize gets here. It is scanned on its way out, so
+  // that a game text left in Shift_JIS does not pass for a converted one.
+  std::optional<text::GameTextScan> scan;
+  if (text_) scan.emplace();
   // Pieces of at most kPiece: a member of 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB. Once the
   // output is closed, the loop stops and still returns true.
   for (std::int32_t done = 0; done < size && !platform::output_closed();) {
@@ -94,11 +106,17 @@
     // Widened to 64 bits so that offset plus done cannot overflow std::int32_t.
     if (!archive_->read(std::int64_t{offset} + done, want, piece_)) return cut_short();
     platform::console_write_bytes(piece_);
+    // Once refused, the member cannot become a text again: the rest need not be looked at.
+    if (scan && !scan->refused()) scan->feed(piece_);
     done += static_cast<std::int32_t>(piece_.size());
     // A piece shorter than asked means the archive ended inside the member.
     if (piece_.size() < static_cast<std::size_t>(want)) return cut_short();
     // An interruption ends the member early without counting as a failure here.
     if (platform::interrupted()) return true;
+  }
+  // A closed output may have stopped the loop early: the scan then saw only part of the member.
+  if (scan && !platform::output_closed() && scan->text()) {
+    print_warning(kTextLeftAsIs, {kMaxTextMiB, shown[0], shown[1]});
   }
   return true;
 }
